The added-to-cart dialog offers "Go To Cart" without saying how much the cart holds, so a student has to open the cart to find out. Show the current number of items on that button, keep it right while the dialog is open, and show no number for an empty cart.

The dialog creates m_cart with the translated text "Go To Cart" and puts it straight into the column layout. Nothing there reads cartCount, although app_state.h, where that observable count is declared, is already included. With cartCount at 3 or at 12 the button looks the same, so the student chooses between the two buttons without knowing what is waiting in the cart.

I prefer a badge to a number in the button's text. The text is a translation key, and a new phrase with a count would need entries in both language tables. Changing the label could also upset anything that looks for "Go To Cart". kit_support.h already declares CountBadge, the small red counter, so the number gets the product's usual look. A small subclass local to this file can own the change notifier, so the following ends when the badge is destroyed and the dialog's header needs no new member.

Reading the count only once at construction would be simpler, but I can't be sure that the add has updated cartCount before the dialog is built. The badge therefore reads it at once and again on each change. With 3 it shows 3; if the count goes from 0 to 1 while the dialog is open, a hidden badge appears with 1. At 0 I hide it explicitly instead of relying on what setCount does with zero.

The button and the badge share one grid cell, with the badge aligned to the top right. Qt mirrors that alignment in a right-to-left layout, so in Arabic it sits at the top left. The badge must not swallow clicks meant for the button, so it is transparent to mouse events. A test should pin down the badge being hidden at 0, its following a change of cartCount, and the unchanged button text. How CountBadge sizes itself inside a layout still has to be checked on screen.

@@ -16,11 +16,32 @@
 #include "widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProperty>
 #include <QVBoxLayout>
 
 namespace {
+// The number of items in the cart; it follows cartCount and hides while the cart is empty.
+class CartBadge : public CountBadge {
+public:
+    explicit CartBadge(QWidget* parent)
+        : CountBadge(parent)
+        , m_following(cartCount.addNotifier([this] { follow(); })) {
+        // A click on the badge is a click on the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        follow();
+    }
+
+private:
+    void follow() {
+        setCount(cartCount.value());
+        setVisible(cartCount.value() > 0);
+    }
+    QPropertyNotifier m_following;
+};
+
 // The dialog shown last; only it speaks for continueShoppingOpen.
 const ContinueShopping* shownLast = nullptr;
 } // namespace
@@ -58,7 +79,11 @@
     m_cart = kitButton(Translation::translate(QStringLiteral("Go To Cart")), theme::darkBlue, Qt::white, {},
                        w / 8, w / 26, 10, QFont::Normal, this);
     m_cart->setObjectName(QStringLiteral("goToCartButton"));
-    layout->addWidget(m_cart);
+    // One cell holds both: the badge lies over the button's top corner on the end side.
+    auto* cartCell = new QGridLayout;
+    cartCell->addWidget(m_cart, 0, 0);
+    cartCell->addWidget(new CartBadge(this), 0, 0, Qt::AlignTop | Qt::AlignRight);
+    layout->addLayout(cartCell);
 
     connect(m_continue, &QAbstractButton::clicked, this, [this] { leave(); });
     connect(m_cart, &QAbstractButton::clicked, this, [this] {
